Some indexes answer a torrent download with a normal page whose whole text is a magnet link, instead of redirecting to that link. Today that text is handed on as if it were the bytes of a torrent file, which it cannot be, so a playable result is lost. Such an answer should count as the magnet link it contains. Real torrent files must come through unchanged.

`EngineStreamBackend::fetchTorrent` knows two kinds of success. If `fetched.magnet` is set, the address redirected to a magnet link, and the outcome is that `QUrl`. Otherwise whatever the server sent becomes the `QByteArray` alternative, and nothing looks at its content. An index that knows a torrent only by its hash may also write the link into the body of a successful reply. The flow that awaits `fetchTorrent` then receives text labelled as torrent bytes, and its parser probably rejects it, although the link was all it needed.

Take a body of `magnet:?xt=urn:btih:` followed by 40 hexadecimal digits and a CRLF, 62 bytes in total. Under the present lines the outcome holds those 62 bytes as a `QByteArray`. Under the new lines it holds a `QUrl` made from the first 60 bytes, the same alternative that a redirect produces. A body that starts with `d8:announce` gives the same `QByteArray` before and after. The two cases cannot be confused, because a torrent file is a bencoded dictionary and starts with `d`, while a magnet link starts with `magnet:?`.

I put the recognition here because this function already decides which alternative of `TorrentDownload` a fetch becomes. `TorrentDownload` already has a place for a magnet link, so the flow needs no new case. Checking the body inside `fetchTorrentFile` would also work, but its contract describes only the redirect, and other users of it may rely on that. The redirect check stays first, so a redirected link still wins over any bytes, and the `NetError` and `UrlError` handlers are not affected.

The test on the body has to be strict, since a false match would discard real content. Surrounding whitespace is trimmed, because text replies often end in a line break, but a line break inside the remaining text means the body is not a single link, so it stays bytes. The prefix is compared without regard to case, as URL schemes are case-insensitive. An HTML page that merely mentions a magnet link does not start with the prefix, and I do not search for links inside pages: choosing one among several would be a guess. A body above 64 KiB is never treated as a link, which also avoids making a trimmed copy of a large torrent file. `QUrl::fromEncoded` parses tolerantly, so a raw space in the display name is accepted, and text that still gives an invalid URL stays bytes. I do not check that the link carries a usable hash. The redirect path does not check that here either, so the flow probably has to handle it already.

A test can serve bodies from a local HTTP server and call `fetchTorrent` on a backend without an engine, since this function never touches `m_engine`. It should pin down that a bare link, a link with a trailing CRLF and one with an upper-case scheme each give the `QUrl` alternative. Two links on separate lines, an HTML page and a real torrent file should each give the exact bytes that were served.

@@ -15,6 +15,34 @@
 #include "storage/torrent_fetch.h"
 
 namespace varmel {
+
+namespace {
+
+// Longest body taken for a magnet link; even one with a long list of trackers stays far below it.
+constexpr qsizetype kMaxMagnetBodyBytes = 64 * 1024;
+
+// The magnet link that makes up the whole of `body`, apart from white space around it; nothing for
+// any other content. A torrent file is a bencoded dictionary and starts with "d", so it never
+// matches.
+std::optional<QUrl> magnetInBody(const QByteArray &body)
+{
+    static constexpr char kPrefix[] = "magnet:?";
+    if (body.size() > kMaxMagnetBodyBytes)
+        return std::nullopt;
+    const QByteArray text = body.trimmed();
+    // The scheme of a URL may be written in either case.
+    if (text.left(qstrlen(kPrefix)).compare(kPrefix, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // More than one line is a list or some other text, not a single link.
+    if (text.contains('\n') || text.contains('\r'))
+        return std::nullopt;
+    const QUrl link = QUrl::fromEncoded(text);
+    if (!link.isValid())
+        return std::nullopt;
+    return link;
+}
+
+} // namespace
 
 void EngineStreamSession::watch(QObject *context, std::function<void()> onReport)
 {
@@ -69,6 +97,10 @@
         // A magnet link that an index redirected to wins over any bytes.
         if (fetched.magnet)
             co_return TorrentDownload{*fetched.magnet};
+        // Some indexes write the link into the body instead of redirecting to it.
+        const std::optional<QUrl> link = magnetInBody(fetched.bytes);
+        if (link)
+            co_return TorrentDownload{*link};
         co_return TorrentDownload{std::move(fetched.bytes)};
     } catch (const NetError &error) {
         // Both error types become the description string, the third alternative of the outcome.
